In the turnover-tier commission dialogs, values can only be entered one cell at a time, and only one cell can be selected. Rates that already sit in a spreadsheet, or in another tier of the same grid, have to be retyped. Let users select a rectangle of cells, copy it, paste a block at the selection, and clear the selected values, by keyboard and context menu. One copied value should fill a selected stretch of a single column. Blank pasted cells leave the grid alone, a block that does not fit is refused whole, and read-only windows offer only copying.

The value grid is set up in `newValueGrid`, and it is built for one cell at a time. The selection mode is `SingleSelection`, so a user cannot mark two neighbouring cells. The only way for a user's value into the settings is the cell editor, whose change arrives in `cellChanged` and goes on to `EditCell`. Qt's item views do have a built-in copy, but it takes the text of the current cell only, and they have no built-in paste for a block.

That is awkward for this data. A commission table is a rectangle of numbers, and such tables are often worked out in a spreadsheet first. Each number then needs its own round of opening a cell, typing and confirming. The same goes for repeating one rate over several rows, or for carrying a group of values from one tier to another.

The storing side needs nothing new. `EditCell` is public, takes a row, a column and a text, checks the position and the read-only state, shows the message when the settings refuse a value, and answers whether the text was stored. If a block goes through `EditCell` cell by cell, a pasted number follows the same rules as a typed one, including the push to employees. I considered writing the texts into the items and letting `cellChanged` pick them up, but `cellChanged` gives no result back, so a paste could not stop at a refused value.

The cost of calling `EditCell` repeatedly is acceptable. It refreshes the grid after each cell, which looks wasteful for a block. However, the settings class already reads its tables again after each write, so the refresh is probably the smaller part of the work. A separate bulk path would have to repeat the error handling of `EditCell`, and I prefer to keep that in one place.

The selection mode becomes `ContiguousSelection` and not `ExtendedSelection`. Extended selection allows scattered cells, and a clipboard text of rows and tabs cannot express those. With one rectangle, copying, pasting and clearing can all work from the first selected range. The window of sections deletes a current section, and it probably finds it through the current cell. A contiguous selection still has a current cell, but this should be checked.

The commands are `QAction` objects on the grid, and `ActionsContextMenu` turns them into a context menu. Their shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus, and Ctrl+V or Delete keeps its usual meaning inside the half-typed text. A read-only window gets the copy action alone. `EditCell` would refuse the other two anyway, but a command that does nothing should not be offered.

Blank cells in the clipboard need a decision. A commission pair is stored as one kind with one value, either a rate or a fixed amount, so in a copied row one of the two columns is normally empty. If the blank were stored as well, a row with "5" as rate and nothing as fixed amount would first set the rate and then send an empty text for the same pair, which might wipe out the 5. So a blank pasted cell leaves its target alone.

As a result, pasting cannot empty a cell, and that is why clearing is a command of its own. It skips cells that are already blank, for the same reason of pairs. It also skips cells for which `CellInherited` is true, because a grey value belongs to another row and there is nothing of the cell's own to remove. Fixed columns inside the selection are skipped too. Clearing asks no question, just as emptying a cell in the editor asks none.

As an example, suppose the clipboard holds "5", blank, "8" in one row and "6", blank, "9" in the next, and the cell in row 0 and column 2 is selected. Under the present lines only that one cell is selected and nothing in the window reads such a block, so the user types four values. Under the new lines the text splits into two rows of three cells. `EditCell` is called with 5 for row 0, column 2, with 8 for row 0, column 4, with 6 for row 1, column 2, and with 9 for row 1, column 4. A target that already shows the same text is skipped, which matches typing, since Qt reports no item change when the text stays the same.

A single copied value is a special case. With "5" on the clipboard and rows 0 to 3 of one column selected, the value is stored in all four rows. I restrict this to a selection one column wide, because neighbouring value columns hold different things, such as a percentage beside a fixed amount. With a wider selection the value goes into the top left cell only.

The clipboard format has one trap at its end. Spreadsheets finish the last row with a line break, so the reader drops one trailing break. If copying joined the rows without a final break, copying "5" above a blank cell would give "5" and one break, which reads back as a single value and could then fill a whole selection. Copying therefore ends a block of several rows with a break too. A single row gets none, so one copied cell still pastes cleanly into an ordinary text field.

A block that does not fit is refused before anything is stored. The check covers a start in the fixed columns, rows past the last row and columns past the last column. With three rows in the grid and the selection in row 2, a block of two rows would need 2 + 2 = 4 rows, so the user gets a message and no value changes. Without the check, `EditCell` would return false silently for the cells outside, and the user would not learn that part of the block was lost.

A value refused in the middle of a block is handled differently. `EditCell` shows its message and returns false, and the paste stops there, so one bad column does not produce a row of message boxes. Values stored before that point stay. Undoing them would need a transaction around several stores, and each store is already a unit of work of its own, so I leave that alone.

A test can select cells through `Grid()`, set the clipboard text and trigger the actions found on the grid. It should pin down that a two-row block lands where expected, that blanks change nothing, that one value fills a column selection, and that an oversized block shows one message and stores nothing. It should also check that clearing leaves an inherited value in place, that a copied block with a blank last row keeps its shape, and that a read-only window has one action. The comments on the path of an entry have to mention the new way in, because they currently describe `cellChanged` as the route for what a user enters.

@@ -3,7 +3,8 @@
  * widgets and keep pointers to them, so they must run before the methods that fill or read those
  * widgets. loadCategoriesAndOwners loads the settings, fillGrid gives the grid its shape, and
  * refreshTexts puts the values in. A user's entry goes from cellChanged through EditCell into the
- * settings, and the grid is then refreshed from there. The flag m_storing and signal blockers keep
+ * settings, and the grid is then refreshed from there. A block that is pasted or cleared goes
+ * through EditCell cell by cell, without cellChanged. The flag m_storing and signal blockers keep
  * the program's own cell changes from being taken for entries.
  */
 #include "commission/ui/TurnoverTierWindow.h"
@@ -16,11 +17,15 @@
 #include "core/dm_DAO.h"
 #include "core/ui/BandedHeaderView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,118 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the clipboard as rows of cells, the way spreadsheets put them there: a tab between cells
+// and a line break after each row. The last break ends the last row and does not open another one.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells << cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Copies the selected cells as they are shown, fixed columns and inherited values included.
+void copyBlock(const TTurnoverTierWindow& window)
+{
+    const QList<QTableWidgetSelectionRange> ranges = window.Grid()->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange& from = ranges.first();
+    QStringList lines;
+    for (int r = from.topRow(); r <= from.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = from.leftColumn(); c <= from.rightColumn(); ++c)
+            cells << window.CellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a break, so that a blank last row is still there when read back. A
+    // single row has none and can be pasted into a text field as it is.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Stores the clipboard's cells from the top left cell of the selection on. A block that does not
+// fit is refused whole; a value that Store refuses ends the paste, and the values before it stay.
+void pasteBlock(TTurnoverTierWindow& window)
+{
+    const QTableWidget* grid = window.Grid();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const QList<QStringList> block = clipboardRows();
+    if (ranges.isEmpty() || block.isEmpty())
+        return;
+    const QTableWidgetSelectionRange& target = ranges.first();
+    int columns = 0;
+    for (const QStringList& line : block)
+        columns = std::max(columns, int(line.size()));
+    // One value fills the selected rows of one column. It is not spread over several columns, as
+    // neighbouring ones hold different things, such as a rate and a fixed amount.
+    const bool fill = block.size() == 1 && columns == 1 && target.columnCount() == 1;
+    const int rows = fill ? target.rowCount() : int(block.size());
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    if (left < TTurnoverTierWindow::FixedColumns || top + rows > grid->rowCount() ||
+        left + columns > grid->columnCount()) {
+        Messenger().showMessage(QStringLiteral("粘贴的数据超出可以填写的单元格范围，没有保存任何数据。"));
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString text = block.at(fill ? 0 : r).value(c);
+            // A blank leaves the cell alone: beside a rate the fixed amount is blank, and storing
+            // the blank could clear the pair again. A text already shown is no change.
+            if (text.isEmpty() || text == window.CellText(top + r, left + c))
+                continue;
+            if (!window.EditCell(top + r, left + c, text))
+                return;
+        }
+    }
+}
+
+// Clears the selected cells that have a value of their own; inherited values belong to another row.
+void clearBlock(TTurnoverTierWindow& window)
+{
+    const QList<QTableWidgetSelectionRange> ranges = window.Grid()->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange& target = ranges.first();
+    const int left = std::max(target.leftColumn(), int(TTurnoverTierWindow::FixedColumns));
+    for (int r = target.topRow(); r <= target.bottomRow(); ++r) {
+        for (int c = left; c <= target.rightColumn(); ++c) {
+            if (window.CellText(r, c).isEmpty() || window.CellInherited(r, c))
+                continue;
+            if (!window.EditCell(r, c, QString()))
+                return;
+        }
+    }
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps them for its own text.
+void addBlockAction(QTableWidget* grid, const QString& text, QKeySequence::StandardKey keys,
+                    const std::function<void()>& run)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 // Lists the value columns from left to right: 3 for a plain grid, 5 if designated customers are
 // separate, and twice that (6 or 10) with bill kinds. The bars in a title split it into header
@@ -104,11 +221,18 @@
     m_grid = new QTableWidget;
     m_grid->setHorizontalHeader(new TBandedHeaderView(m_grid));
     m_grid->verticalHeader()->hide();
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Stops typing in the grid itself; EditCell tests m_readOnly again for calls that come from
-    // code.
-    if (m_readOnly)
+    // One rectangle of cells at a time, which is what the clipboard can hold.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBlockAction(m_grid, QStringLiteral("复制"), QKeySequence::Copy, [this] { copyBlock(*this); });
+    // Stops typing in the grid itself and leaves out the commands that write; EditCell tests
+    // m_readOnly again for calls that come from code.
+    if (m_readOnly) {
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        addBlockAction(m_grid, QStringLiteral("粘贴"), QKeySequence::Paste, [this] { pasteBlock(*this); });
+        addBlockAction(m_grid, QStringLiteral("清除"), QKeySequence::Delete, [this] { clearBlock(*this); });
+    }
     // itemChanged also fires for changes made by code, hence the blockers and the m_storing flag
     // wherever cells are filled.
     connect(m_grid, &QTableWidget::itemChanged, this, &TTurnoverTierWindow::cellChanged);
@@ -209,14 +333,15 @@
 void TTurnoverTierWindow::cellChanged(QTableWidgetItem* item)
 {
     // Lets through only entries in value columns, and not the changes made while a value is being
-    // stored or shown.
+    // stored or shown. Pasted and cleared cells do not come this way; they call EditCell directly.
     if (m_storing || item->column() < FixedColumns)
         return;
     EditCell(item->row(), item->column(), item->text());
 }
 
 // Returns true only if the text was stored. A read-only window or a cell outside the value columns
-// is refused without a message; a failure in Store shows one.
+// is refused without a message; a failure in Store shows one. Pasting and clearing stop at the
+// first false, so that a block with several bad values does not show a message for each.
 bool TTurnoverTierWindow::EditCell(int row, int column, const QString& text)
 {
     if (m_readOnly || row < 0 || row >= m_grid->rowCount() || column < FixedColumns ||
